The fuzz target answers Yes to every yes-or-no question a conversion asks, so code that runs only after a No is never fuzzed. An input that raises such questions should also be converted with the other answers to its first few questions, with the number of conversions per input kept small. Existing corpus files must keep their meaning, and an input that asks nothing should still be converted once. For replaying a finding, or for fuzzing at the old speed, setting TRELVO_FUZZ_ANSWERS in the environment (for example "yn") should fix the answers and give a single conversion.

`SilentHost::messageBox` has two outcomes today. A box with `Buttons::OK` gets `Answer::OK`, and any other box gets `Answer::Yes`. `Buttons` has only `OK` and `YesNo`, so every real question is answered Yes. Whatever a reader or the driver does after `Answer::No` cannot be reached through this target, however long the fuzzer runs, because no input byte influences the answer.

That matters because a question is probably asked where a file is doubtful in some way, and that is the sort of file a fuzzer produces. The two answers then lead to different handling of the same odd bytes. Coverage feedback cannot help, since the missing branch depends on the host and not on the data.

The obvious way to vary the answer is to take it from the data, for instance from the first or last byte. I reject that because the whole buffer is written out as the input file, and any seed or saved finding relies on it. Reserving a byte would change the meaning of every existing corpus file. Deriving the answer from a checksum keeps the bytes intact, but then any mutation may flip the answers, and minimising a finding becomes erratic.

Instead I let the conversion itself show whether there is anything to vary. The first conversion answers Yes throughout, exactly as now, and a small `Answers` object records the questions as they come. If there were none, the work is finished. If there were some, the last Yes among them becomes No, everything after it is forgotten, and the input is converted again. This is a depth-first walk over the answer sequences, and it needs only a `std::vector<bool>` and a counter.

The walk must be bounded, because a conversion could ask many questions. I vary only the first three, which gives at most two to the third power, so eight conversions for one input. Later questions get Yes, as they do today. This also protects against a loop that repeats its question until it hears Yes: it can be refused at most three times before it gets the answer it would get now.

Take an input whose conversion asks two questions when the first is answered Yes, and stops after a No to the first. The present code makes one conversion with the answers Yes, Yes. The new code makes that conversion first, then one with Yes, No, and then one with No. In that third conversion only one question is asked, so `advance` keeps one entry, finds it is already No, drops it and returns false. That makes three conversions, and each possible path is taken once. An input that raises only OK boxes leaves `yes` empty, so `advance` returns false at once and there is one conversion, as before.

A later conversion might ask fewer questions than the sequence prepared for it, for example if some code keeps state between conversions. `advance` therefore first cuts the sequence to the number actually asked. With Yes, No prepared and only one question asked, the remaining Yes becomes No and the walk moves on. Each step goes forward in the order where Yes comes before No, so the loop ends even if the questions are not perfectly repeatable.

Repeating a conversion is only meaningful if each one starts from the same state. For that reason the whole body of the entry point becomes a function, `convert`, that runs once per answer sequence. It calls `clearFolder` first, which empties the folder, and then writes the input again. Without that, outputs of the first conversion would still be there for the second and might change what is asked. The `SilentHost`, the `FixedClock` and the `Session` are also created anew each time, so the clock starts from zero again. Only the `Answers` object outlives a single conversion.

The cost is time. An input that raises questions can take up to eight times as long, and libFuzzer's per-input timeout covers all of its conversions together. I accept that because inputs without questions pay nothing extra. Still, someone who wants the former throughput should be able to have it, and someone debugging a crash does not want to step through several conversions to reach the failing one.

Both needs are met by one environment variable, `TRELVO_FUZZ_ANSWERS`. Its letters are the answers in order: `n` means No and any other letter means Yes. Questions past the end of the text get Yes. When the variable is set, even to an empty text, `advance` returns false and the input is converted once. With `yn` the example above gets Yes, No in a single conversion. With an empty value the target behaves as it does now. A compile-time macro beside `TRELVO_FUZZ_EXT` would need a rebuild for each replay and a change to the build, so the environment is the better place.

The variable does not tell a developer which sequence caused a crash. Since only three questions vary, trying the few possible texts is quick, and the sequence is also in the `answers` object when a debugger stops there. Printing every answer during fuzzing would flood the output, so I leave that out.

A test should pin down the walk with a converter that asks a known number of questions: none gives one conversion, two independent ones give four, and five still give eight with Yes for the fourth and fifth. It should also check that the first sequence is always Yes throughout, since this keeps old findings reproducible, and that setting the variable to `yn` yields exactly one conversion with those answers. New findings behind a No are possible once this runs; they would be defects in the conversion code that the target could not reach before.

@@ -2,6 +2,9 @@
 // driver with a silent host, the way "Go" converts it. Built once per reader with the input's
 // extension (TRELVO_FUZZ_EXT), the sub-format (TRELVO_FUZZ_SUBTYPE) and the options
 // (TRELVO_FUZZ_OPTIONS: "spe", "spo", "omdaq", "dxp").
+// An input whose conversion asks yes-or-no questions is converted again with the other answers
+// to the first of them. The environment variable TRELVO_FUZZ_ANSWERS ("yn": Yes, then No) fixes
+// the answers instead, for one conversion per input: to replay a finding, or to fuzz faster.
 #include "app/driver.h"
 #include "runtime/clock.h"
 #include "runtime/host.h"
@@ -15,16 +18,60 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The answers to the yes-or-no questions of one input. The first conversion hears Yes
+// throughout; each call of advance() then prepares the next sequence of answers, depth first,
+// until the first kVaried questions have had both answers on every path that asks them.
+class Answers {
+  public:
+    Answers() {
+        const char* fixed = std::getenv("TRELVO_FUZZ_ANSWERS");
+        if (!fixed) return;
+        pinned = true;
+        for (const char* c = fixed; *c; ++c) yes.push_back(*c != 'n');
+    }
+
+    // The answer to the next question of the conversion under way.
+    trelvo::Answer next() {
+        if (asked == yes.size()) {
+            if (pinned || asked == kVaried) return trelvo::Answer::Yes;
+            yes.push_back(true);
+        }
+        return yes[asked++] ? trelvo::Answer::Yes : trelvo::Answer::No;
+    }
+
+    // Prepares the answers of another conversion; false when there is none left to make.
+    bool advance() {
+        if (pinned) return false;
+        yes.resize(asked); // fewer questions than prepared for: the rest have no meaning
+        while (!yes.empty() && !yes.back()) yes.pop_back();
+        if (yes.empty()) return false;
+        yes.back() = false;
+        asked = 0;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kVaried = 3; // at most 2^3 conversions of one input
+    std::vector<bool> yes;                    // the answers so far, true for Yes
+    std::size_t asked = 0;                    // how many of them this conversion has used
+    bool pinned = false;                      // fixed by the environment
+};
+
 class SilentHost : public trelvo::Host {
   public:
+    explicit SilentHost(Answers& a) : answers(a) {}
     trelvo::Answer messageBox(const std::string&, trelvo::Icon, trelvo::Buttons b,
                               const std::string&) override {
-        return b == trelvo::Buttons::OK ? trelvo::Answer::OK : trelvo::Answer::Yes;
+        return b == trelvo::Buttons::OK ? trelvo::Answer::OK : answers.next();
     }
     bool skipWaits() const override { return true; }
+
+  private:
+    Answers& answers;
 };
 
 class FixedClock : public trelvo::Clock {
@@ -80,6 +127,7 @@
     std::filesystem::remove_all(folder(), ec);
 }
 
+// Run before every conversion, so that none meets the outputs of the one before it.
 void clearFolder() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder(), ec))
@@ -87,15 +135,14 @@
     std::ofstream(folder() / "DICOM.tags", std::ios::binary) << kDicomTags;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One conversion of the fuzzer's bytes, from a fresh folder, clock and session.
+void convert(const std::uint8_t* data, std::size_t size, Answers& answers) {
     clearFolder();
     const std::string input = (folder() / ("input." TRELVO_FUZZ_EXT)).string();
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    SilentHost host;
+    SilentHost host(answers);
     FixedClock clock;
     trelvo::Session s(host, clock);
     s.workingFolder = folder().string();
@@ -109,5 +156,14 @@
     s.List1.push_back(std::filesystem::path(input).filename().string());
     s.List2.push_back(input);
     trelvo::RunBatch(s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Answers answers;
+    do {
+        convert(data, size, answers);
+    } while (answers.advance());
     return 0;
 }
